The stand-frame list of a sprite takes single frame numbers only. A part such as "3-6" is silently dropped, so a long run of stand frames has to be typed out number by number. Accept ranges in the list, with both ends included and in either order, keeping only frames the sprite has. The text read back should stay a plain list of numbers.

SetStandFrames splits its text at commas and reads each part with PropTextToInt, using 0 as the default. That function accepts a plain integer with an optional sign, so "3-6" is not a number to it and comes back as 0. The test on n then drops the part together with the empty ones. With 8 frames, "3-5,7" therefore leaves just "7,", and nothing tells the author that frames 3 to 5 still let the sprite move.

I want the range understood where the text is read and expanded there. FStandFrames remains a vector of single numbers, so the IsStandFrame call at the end needs no change, and FStandFrameStr is still built as numbers that are each followed by a comma. Keeping "3-5" in that string would be shorter, but the string is what goes into the stored property text, whose form is documented as numbers, and scripts read the same string. Expanding on input leaves that form alone: "3-5,7" now gives "3,4,5,7,", and feeding that result back in gives the same list again.

The reading of one part goes into a small function beside ToInt16, which returns the lower and the upper frame. A single number is a range of one, so the loop needs no second branch. The search for the dash starts at the second character, because a leading dash is a sign: "-3" still reads as -3 and is dropped, as it is today. PropTextToInt ignores blanks around a number, so "3 - 6" works as well. For "6-3" I sort the ends instead of rejecting the part, since a stand-frame list only says which frames hold the sprite still and a direction would mean nothing there.

An unreadable or missing end becomes 0, which is then the lower end, so "3-", "3-x" and "3-5-7" are dropped whole instead of being half guessed. The same rule drops "0-4", because a written 0 cannot be told from a failed read. At the top I cut the range at FMaxCount: with 8 frames, "6-20" gives "6,7,8,", just as the numbers from 9 up would be dropped if they were typed singly. The cut also bounds the inner loop however large the upper number is. Overlapping ranges repeat numbers, as "3,3" already does, and that is harmless to the lookup.

Tests should pin down "3-5,7", the reversed "6-3", the cut at the frame count, and the dropped forms "-3", "3-" and "0-4". They should also confirm that a plain list such as "3, 7,x,11" gives what it gives now. One limit remains: a range over many thousands of frames expands to a long text, and a record holds at most 65534 characters of property text. I accept that, because the same frames typed singly produce the same text.

@@ -29,6 +29,22 @@
     // Holds the value at the 16-bit limits: 40000 becomes 32767, where a plain cast would give
     // -25536.
     return int16_t(std::clamp<int>(Value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// One part of a stand-frame list as its lowest and highest frame: "7" gives 7 and 7, and both
+// "3-6" and "6-3" give 3 and 6. The lowest is below 1 when a number is missing or unreadable.
+std::pair<int, int> StandFrameRange(const QString& Part)
+{
+    const QString text = MacroTrim(Part);
+    // Searched from the second character, so that the sign of "-3" does not count as a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int n = PropTextToInt(text, 0);
+        return {n, n};
+    }
+    const int a = PropTextToInt(text.left(dash), 0);
+    const int b = PropTextToInt(text.mid(dash + 1), 0);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -268,13 +284,17 @@
     FStandFrames.clear();
     FStandFrameStr.clear();
     for (const QString& part : Value.split(QLatin1Char(','))) {
-        const int n = PropTextToInt(MacroTrim(part), 0);
+        const auto [first, last] = StandFrameRange(part);
         // Empty parts fall back to 0 and are dropped here, including the one after the trailing
-        // comma of the stored text. With 8 frames, "3,,9" leaves "3,". FMaxCount has to be known
-        // by now.
-        if (n < 1 || n > FMaxCount) continue;
-        FStandFrames.push_back(n);
-        FStandFrameStr += QString::number(n) + QLatin1Char(',');
+        // comma of the stored text. With 8 frames, "3,,9" leaves "3,".
+        if (first < 1) continue;
+        // Ranges are stored as their single numbers, so the text keeps its form: with 8 frames,
+        // "6-20" leaves "6,7,8,". FMaxCount has to be known by now.
+        const int top = std::min<int>(last, FMaxCount);
+        for (int n = first; n <= top; ++n) {
+            FStandFrames.push_back(n);
+            FStandFrameStr += QString::number(n) + QLatin1Char(',');
+        }
     }
     FCanMove = !IsStandFrame(FCount);
 }
